Staging a file and completing an interrupted commit each work out on their own which folder a target belongs to, what the file is called there, and what its temporary is named. They do it by different methods, although the next run can only finish a commit if both arrive at the same temporary. The syncing of renamed folders is also written twice. Please settle each of these rules in one place, so that a later change cannot make the two sides disagree. Installing, error messages and the journal on disk must stay as they are.

Stage and the loop over the journal's steps answer the same question. Given a relative path such as "static/a.refc", each needs the folder to open, the name inside that folder, and the name of the temporary that sits beside the target. Each one answers it with its own code, and the two pieces of code are not the same.

Stage calls PathParts, takes the last part as the name and joins the earlier parts back with "/" into relativeFolder. The journal loop searches for the last '/' with rfind, takes everything up to it as relativeFolder and the rest as name. After that, both build the temporary as "." + name + kStagingSuffix, and each carries a comment explaining why this agrees with a rule that is kept elsewhere.

That agreement matters more than ordinary tidiness. When the journal loop finds no temporary under the name it built, it treats ENOENT as a file that was renamed before the stop and moves on. If someone changed the staging name in Stage and missed the second spelling, the next run would skip every file that was still waiting and then remove the journal. The result would be a half-installed program and no error, which is why I want one definition here and not two that happen to match.

For the paths in use today the two methods agree. For "static/a.refc", Stage gets "static/", "a.refc" and ".a.refc.zentova-new", and the rfind version gets the same three values. For a file directly in the destination, such as "readme", both give an empty folder, "readme" and ".readme.zentova-new". With a shared function these inputs keep exactly these results.

They differ on less regular input. For "static//a.refc", Stage gets the folder "static/" while the rfind version gets "static//". For "static/", Stage takes "static" as the name in the destination itself, while the rfind version gets the folder "static/", an empty name and the temporary "..zentova-new". With one function, both sides get "static/" with "a.refc" in the first case, and an empty folder with "static" in the second.

I do not expect the journal side to meet such targets. ReadCommitJournal refuses any step that is not a plain relative path with its own staging temporary beside it, and the paths that go into the journal are probably the already normalised ones from Stage. I still want to check that a target ending in "/" is refused there, because that is the one form for which the journal loop would now look for a different name.

The splitting therefore follows what Stage does now, and the journal loop takes it over. The opposite choice, rfind on both sides, would change what Stage accepts: a doubled slash would reach the path used in messages, and a path with a trailing slash would end up with an empty name. Stage takes its paths from the install thread, so its handling of input is the one to preserve. The journal only holds what a commit has written.

A small struct, TFilePlace, carries the three strings, and PlaceOf fills it. I unpack it with a structured binding into relativeFolder, name and temporary, so the code after it in both functions keeps its variable names and reads as before. For a path with no parts, such as "" or "/", PlaceOf returns three empty strings. Stage then checks name.empty() and raises the same "No file name in " message with the same path. PathParts never yields an empty part, so an empty name can only mean that there were no parts.

For the temporary I call StagingPath on the bare name and do not repeat the concatenation a third time. StagingPath is documented as giving "static/.a.refc.zentova-new" for "static/a.refc", and the comment in Stage already says that its own temporary is the name StagingPath builds. For a file in the destination itself the relative path is just the bare name, so that form has to work already. Another option is to cut the name out of step.temporary in the journal loop, but that helps only one side and leaves the folder and the name still to be split.

The second repetition is the loop that calls fsync on every handle in renamedIn, once after the renames of a commit and once after the replay. It becomes SyncFolders, which takes the set. Both loops ignore the result of fsync today, and SyncFolders ignores it too, because raising an error at that point would be a change in behaviour. Each call stays before RemoveJournal, since the renames should be durable before the journal that describes them goes. I considered folding the sync into RemoveJournal, but that would change a member declared in the header, and two short calls are clear enough.

Nothing changes for the install thread, which calls Stage and then Commit with its retry callback. The signatures, the file modes and the error texts in these places are the same. PlaceOf, TFilePlace and SyncFolders go into the unnamed namespace, so no header has to change. PathParts and StagingPath are both declared in headers, so the helpers can call them from there.

A test should pin down the agreement between the two sides. It can stage two files, one in the destination and one under "static/", stop the process at "installer-commit-renamed-one", then construct a TDestinationFolder on the same path. Both targets should hold the new content, and no temporary and no journal should remain. A second case can stage "static//a.refc" and expect the file at "static/a.refc", and a third can stage "/" and expect the "No file name in /" message. All three describe behaviour that should hold before the change as well as after it.

@@ -70,6 +70,43 @@
             return 0;
         bytes.append(buffer, static_cast<size_t>(step));
     }
+}
+
+// Where a file of the destination goes: its folder relative to the destination, ending in "/"
+// ("" for the destination itself), its name in that folder, and the name of the temporary that
+// stages it there.
+struct TFilePlace {
+    std::string folder;
+    std::string name;
+    std::string temporary;
+};
+
+// The place of a relative path: "static/", "a.refc" and ".a.refc.zentova-new" for
+// "static/a.refc". Staging and the completion of a journal both ask here, so they always mean the
+// same temporary. All three are empty when the path holds no file name.
+TFilePlace PlaceOf(const std::string& relativePath)
+{
+    TFilePlace place;
+    std::vector<std::string> parts = PathParts(relativePath);
+    if (parts.empty())
+        return place;
+    // The last part is the file name. The parts before it are joined back with "/".
+    place.name = parts.back();
+    parts.pop_back();
+    for (const std::string& part : parts)
+        place.folder += part + "/";
+    // StagingPath names the temporaries in the journal too, so its check that each one sits
+    // beside its target holds.
+    place.temporary = StagingPath(place.name);
+    return place;
+}
+
+// Syncs each of the open folders once, so that the renames made in them are durable. A sync that
+// fails raises nothing.
+void SyncFolders(const std::set<int>& folders)
+{
+    for (const int folder : folders)
+        ::fsync(folder);
 }
 
 // Writes `content` whole into a new file `temporary` of `folder` (a file or link of that name
@@ -213,16 +250,9 @@
 
 void TDestinationFolder::Stage(const std::string& relativePath, const std::string& content, TFileKind kind)
 {
-    std::vector<std::string> parts = PathParts(relativePath);
-    if (parts.empty())
+    const auto [relativeFolder, name, temporary] = PlaceOf(relativePath);
+    if (name.empty())
         throw EInstallWriteError("No file name in " + relativePath);
-    // The last part is the file name. The parts before it are joined back with "/" into the folder
-    // key.
-    const std::string name = parts.back();
-    parts.pop_back();
-    std::string relativeFolder;
-    for (const std::string& part : parts)
-        relativeFolder += part + "/";
     const int folder = OpenFolder(relativeFolder);
     const std::string path = m_path + relativeFolder + name;
 
@@ -231,9 +261,6 @@
     if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode))
         throw EInstallWriteError("Cannot install the file " + path + ": a folder of that name is in the way.");
 
-    // The same name StagingPath builds, so the journal's check that each temporary sits beside its
-    // target holds.
-    const std::string temporary = "." + name + kStagingSuffix;
     const mode_t mode = kind == TFileKind::Program ? 0755 : 0644;
     WriteTemporary(folder, temporary, path, content, mode);
     // The folder handle belongs to m_folders. The full path is kept for messages and the relative
@@ -278,10 +305,8 @@
             StopHereForTest("installer-commit-renamed-one");
         several = false;
     }
-    // Each folder that had a rename is synced once, so the renames are durable before the journal
-    // goes.
-    for (const int folder : renamedIn)
-        ::fsync(folder);
+    // The renames are made durable before the journal goes.
+    SyncFolders(renamedIn);
     // The journal is removed last. A stop anywhere before this leaves it for CompleteJournal.
     RemoveJournal();
     return true;
@@ -359,16 +384,13 @@
     std::set<int> renamedIn;
     // The steps are replayed in the journal's order.
     for (const TCommitStep& step : steps) {
-        const size_t slash = step.target.rfind('/');
-        const std::string relativeFolder = slash == std::string::npos ? "" : step.target.substr(0, slash + 1);
-        const std::string name = step.target.substr(relativeFolder.size());
+        // The temporary is rebuilt from the target. ReadCommitJournal has already checked that it
+        // equals the journal's temporary.
+        const auto [relativeFolder, name, temporary] = PlaceOf(step.target);
         // Absent mode creates nothing. A step whose folder no longer exists is skipped.
         const int folder = OpenFolder(relativeFolder, TMissingFolder::Absent);
         if (folder < 0)
             continue;
-        // Rebuilt from the target's name. ReadCommitJournal has already checked that it equals the
-        // journal's temporary.
-        const std::string temporary = "." + name + kStagingSuffix;
         struct stat info {};
         if (::fstatat(folder, temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
@@ -384,8 +406,7 @@
             Fail("Cannot replace the file", m_path + step.target, errno);
         renamedIn.insert(folder);
     }
-    for (const int folder : renamedIn)
-        ::fsync(folder);
+    SyncFolders(renamedIn);
     // Every listed step is either done or skipped at this point, so the journal can go.
     RemoveJournal();
 }
